The runner tests check that a bad script fails, but not whether the script itself is at fault or an expectation did not hold, and the runner reports these as different outcomes. A mistake swapping the two would go unnoticed. Please have the failing cases here check which kind of failure they get. Also pin that an echo leaves the earlier command's records in place for a ruled-out record and for strict mode, that fourteen hours exactly is accepted, and that a refused offset leaves the zone alone. UTC should return however a test ends.

The failing cases in this file stop at `EXPECT_FALSE(p.ok)` plus a piece of text. `Played` also carries `scriptFault`, which is true when the run stopped on a fault of the script itself and false when an expectation did not hold. The runner turns that into exit 2 or exit 1, so anyone who runs scripts in automation depends on it. None of the failing cases here reads the flag, so a handler that reported a bad offset as a failed expectation would still pass.

The cheapest remedy is to read the flag beside the checks that already exist. The `expect-no-log error` case that finds a written record is an unmet expectation, so the flag must be false there. A bare `echo` and the three bad `timezone` lines are mistakes in the script, so it must be true. For `expect-no-log` I also want the opposite outcome, and a level that does not exist gives it. With `expect-no-log loud NoSuchPrefab`, the argument cannot be parsed, and a wrong argument of a check is documented as a script error.

The echo test claims that an echo starts nothing afresh, but it shows this only through an `expect-log` that finds its record. That leaves two consequences unpinned. First, an `expect-no-log` after a run of echoes must still see the error that `open prefab NoSuchPrefab` wrote, and fail. Second, strict mode must still stop on an error that nobody claimed, even with an echo in between. If an echo quietly marked records as claimed, the present script would not reveal it, because its own `expect-log` claims the record anyway.

A contrast makes the first consequence meaningful. With `frames 1` in place of the echoes, the same `expect-no-log error NoSuchPrefab` should hold, since records count from the last command. For the strict run I put `frames 1` after the echo, because unclaimed errors of a command are probably checked when the next real command begins, and `PlayScript` does not call `Finish` itself. I use a different prefab name in that run so that it does not rest on a second refusal of the same name being logged again. I leave the wording of the strict failure out, as I would only be guessing at it.

The strict run needs options, and `Play` always passes empty ones. That is why the quiet case builds its own stream, `Scenario` and input by hand. `PlayScript` already takes `ScenarioOptions` and sets `out` itself, so letting `Play` accept options with an empty default keeps the existing calls as they are and lets the quiet case use the same path. It still checks that the run holds and that the output is exactly empty. The script name changes from `q.txt` to the default one, which no check reads. With the hand-built streams gone, `<sstream>` has no use here, and `<string>` is the header the file really needs.

For the zone, the comment says that an offset past fourteen hours is an error, and 50401 is tested as refused. Fourteen hours exactly is 50400 seconds and is not tested, so a comparison that is off by one would pass today. The new check expects `timezone 50400` to succeed and `OffsetSecondsAt(0)` to give 50400.

The refused offsets have a second side, namely what the zone is afterwards. At present each bad line is played alone and the zone is not read again. I would put `timezone 19800` in front of each one in the same script. For `timezone 50401` the run still fails with the text about a whole number of seconds, and now the flag must be true and the local offset must still be 19800. Using 19800 rather than the 50400 set just before also shows that the first line of that script took effect.

Finally, `TimeZone::ResetLocal()` is the last statement of the zone test, so an exception thrown earlier in the body would skip it and leave a foreign zone for later tests in the process. Moving it into the `TearDown` of `RunnerEchoTest`, followed by the base class's own, covers that path and any later test here that sets a zone. No program code has to change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "Scenario.h"
 #include "runner/PlayScript.h"
@@ -13,7 +13,14 @@
 class RunnerEchoTest : public SessionFixture {
 protected:
     using Played = runner::Played;
-    static Played Play(const std::string& script) { return runner::PlayScript(script, {}); }
+    // A zone a script sets is the whole process's: UTC is back however the test ends.
+    void TearDown() override {
+        TimeZone::ResetLocal();
+        SessionFixture::TearDown();
+    }
+    static Played Play(const std::string& script, const runner::ScenarioOptions& options = {}) {
+        return runner::PlayScript(script, options);
+    }
 };
 
 // What a script checks is never written is usually a secret: the echo, and a
@@ -27,6 +34,12 @@
     p = Play("open prefab SECRET-CODE-42\nexpect-no-log error \"SECRET-CODE-42\"\n");
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.failure.find("error record holding *** (14 bytes) was written"), std::string::npos) << p.failure;
+    EXPECT_FALSE(p.scriptFault) << p.failure;
+
+    // A level that does not exist is the script's own fault.
+    p = Play("expect-no-log loud NoSuchPrefab\n");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.scriptFault) << p.failure;
 }
 
 // An echo tells the play-by-play: its text without the command's mark, a blank
@@ -38,19 +51,34 @@
     EXPECT_NE(p.out.find("\nThe start.\nStill the start.\n> frames 1\n\nNext\n> frames 1\n"), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("> echo"), std::string::npos) << p.out;
 
-    std::ostringstream out;
     runner::ScenarioOptions o;
-    o.out = &out;
     o.quiet = true;
     o.strict = true;
-    runner::Scenario quiet(o);
-    std::istringstream in("open prefab NoSuchPrefab\necho The prefab is refused.\nexpect-log error NoSuchPrefab\n");
-    EXPECT_TRUE(quiet.Run(in, "q.txt")) << quiet.Failure();
-    EXPECT_EQ(out.str(), "");
+    p = Play("open prefab NoSuchPrefab\necho The prefab is refused.\nexpect-log error NoSuchPrefab\n", o);
+    EXPECT_TRUE(p.ok) << p.failure;
+    EXPECT_EQ(p.out, "");
 
     p = Play("echo\n");
     EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.scriptFault) << p.failure;
     EXPECT_NE(p.out.find("usage: echo TEXT"), std::string::npos) << p.out;
+}
+
+// An echo neither drops nor claims a record: one ruled out after it still
+// fails the run, and strict mode still stops on one that nobody expected.
+TEST_F(RunnerEchoTest, EchoLeavesTheRecordsOfTheCommandBeforeIt) {
+    Played p = Play("open prefab NoSuchPrefab\necho One.\necho Two.\nexpect-no-log error NoSuchPrefab\n");
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.scriptFault) << p.failure;
+    // Frames, unlike an echo, start the records afresh.
+    p = Play("open prefab NoSuchPrefab\nframes 1\nexpect-no-log error NoSuchPrefab\n");
+    EXPECT_TRUE(p.ok) << p.failure;
+
+    runner::ScenarioOptions o;
+    o.strict = true;
+    p = Play("open prefab AbsentPrefab\necho Refused.\nframes 1\n", o);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.scriptFault) << p.failure;
 }
 
 // A zone given in seconds is that fixed offset; past fourteen hours it is a script error.
@@ -59,12 +87,16 @@
     EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), 19800);
     EXPECT_TRUE(Play("timezone -3600\n").ok);
     EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), -3600);
+    EXPECT_TRUE(Play("timezone 50400\n").ok);
+    EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), 50400);
+    // A refused offset leaves the zone as the line before it set it.
     for (const char* bad : {"timezone 50401\n", "timezone 1.5\n", "timezone 9x\n"}) {
-        Played p = Play(bad);
+        Played p = Play("timezone 19800\n" + std::string(bad));
         EXPECT_FALSE(p.ok) << bad;
+        EXPECT_TRUE(p.scriptFault) << bad;
         EXPECT_NE(p.failure.find("a zone offset is a whole number of seconds"), std::string::npos) << p.failure;
+        EXPECT_EQ(TimeZone::Local().OffsetSecondsAt(0), 19800) << bad;
     }
-    TimeZone::ResetLocal();
 }
 
 }  // namespace
